When the drag source hangs past its time limit, the cross-process drop test reads its exit code straight after killing it. The code may be that of a process still running, and nothing says the limit was hit. The test should report a timeout clearly and reliably.

The message loop serves the drop until source.hProcess is signalled, and gives up once GetTickCount passes the deadline of 30000 ms. It then calls TerminateProcess with exit code 1, breaks out at once and goes on to GetExitCodeProcess. TerminateProcess is asynchronous, however: it requests the end of the process and returns. The exit code that is read next can therefore still be STILL_ACTIVE, which is 259. Even when the process has already ended, the value is a bare 1, which the source could also have returned for a failure of its own.

For a source that hangs, the check against 10u + DROPEFFECT_COPY, which is 11, fails today with either 259 or 1 as the actual value. Neither tells the reader that the limit expired. With the change, the test kills the source with exit code 1000 and waits up to 5000 ms for the process to end before reading the code. The same hang then gives 1000, and a separate expectation states that the source was still running after 30000 ms and was killed. A source that finishes its drag with 11 passes both exit code checks.

I prefer a distinctive exit code to a flag set beside TerminateProcess. The source can end by itself between the last MsgWaitForMultipleObjects and the kill. A flag would then report a timeout although the process had finished, whereas the exit code should still be the source's own. The value 1000 is far from 10 plus an ordinary drop effect, but I still have to check that hz_drag_source does not return it for some error.

The wait after the kill is bounded, so a process that refuses to go cannot block the test forever, and its result is checked because the exit code is not final without it. That wait does not pump messages, which should be harmless, since a terminated process needs no more answers from this thread. The existing exit code check stays, so a timeout still fails there too, now next to a message that explains it.

@@ -32,8 +32,11 @@
     PROCESS_INFORMATION source{};
     ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                &startup, &source));
-    // Serve the drop (OLE calls the target through this thread's messages) until the source ends.
-    const DWORD deadline = GetTickCount() + 30000;
+    // Serve the drop (OLE calls the target through this thread's messages) until the source ends. One that
+    // outlives the limit is killed with an exit code far from the 10 + effect that it reports itself.
+    constexpr DWORD kSourceLimitMs = 30000;
+    constexpr UINT kKilledExitCode = 1000;
+    const DWORD deadline = GetTickCount() + kSourceLimitMs;
     while (MsgWaitForMultipleObjects(1, &source.hProcess, FALSE, 100, QS_ALLINPUT) != WAIT_OBJECT_0) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -41,7 +44,11 @@
             DispatchMessageW(&message);
         }
         if (static_cast<LONG>(GetTickCount() - deadline) > 0) {
-            TerminateProcess(source.hProcess, 1);
+            // TerminateProcess returns before the process has ended; until then its exit code reads
+            // STILL_ACTIVE.
+            TerminateProcess(source.hProcess, kKilledExitCode);
+            EXPECT_EQ(WaitForSingleObject(source.hProcess, 5000), WAIT_OBJECT_0)
+                << "the killed drag source did not end";
             break;
         }
     }
@@ -50,6 +57,8 @@
     CloseHandle(source.hThread);
     CloseHandle(source.hProcess);
 
+    EXPECT_NE(exitCode, kKilledExitCode)
+        << "the drag source was still running after " << kSourceLimitMs << " ms and was killed";
     EXPECT_EQ(exitCode, 10u + DROPEFFECT_COPY);  // the source saw a drop with the copy effect
     EXPECT_EQ(received, std::vector<std::wstring>{path});
     wchar_t text[MAX_PATH] = {};
